The read and write requests for a form answers file are meant to name a file in the same way, but today only a comment asks for that. Each of the two codecs spells out the page, format and destination fields itself, so a change to one can silently miss the other. We want the addressing fields stated once, so that a form answers file command supplies only the fields that are its own. What clients send and receive must stay exactly as it is, including the field order and the record names.

The codecs for `ReadFormAnswersFileRequest` and `WriteFormAnswersFileRequest` each list `page_id`, `format` and `destination` in full, and the write codec adds `text`. The three shared rows have the same names, the same codecs and the same `required` presence in both tables. The only thing that keeps them equal is the comment above the write codec, which asks the maintainer to keep them in step with the read. If someone renames a field or changes its presence in just one table, both codecs still compile, and a client then has to name the same file differently in the two calls.

The file already shows the pattern that solves this. Commands that put something on a page wrap their own fields in `with_placement`, which supplies the shared ones. I want the same facility for form answers files: a function template, `with_form_file_address`, that takes the command's own fields and returns the whole table. `RecordCodec` already accepts a `std::vector` of fields, because that is what `with_placement` returns, so the codec class needs nothing new.

The position of the command's own fields needs care. `text` stands between `format` and `destination` today, and record codecs also accept an array form in which element i is member i. Appending `text` after `destination` would be the simpler helper, but it would change the meaning of the third and fourth elements, and it would also change the order in which members are written. The helper therefore puts the given fields between `format` and `destination`, and its parameter is named `before_destination` so that the call site makes the order clear.

Take the read input `{"page_id":"p1","format":"csv","destination":{"kind":"bundle"}}`. The present table gives a record with `page_id` equal to `p1`, `format` equal to `csv` and the bundle destination, and the new table has the same three rows in the same order, so it gives the same record. For the write request, take the array `["p1","csv","a,b",{"kind":"bundle"}]`. Under both the present and the new lines, the third element becomes `text` with the value `a,b` and the fourth becomes the destination. With `text` appended last, the string `a,b` would be decoded as a destination and refused.

I considered making the write record derive from the read record, or giving both a common base, as the placement records have. That would change the record types in the header, which deliberately repeats the members. It would also affect any code that builds these records with aggregate initialisation, and that would have to be checked. A template that names `&Rec::page_id`, `&Rec::format` and `&Rec::destination` works with the two independent structs as they are. It also adds a useful check: if a new addressing field goes into the helper, the file does not compile until both records have that member with a matching type.

The helper goes into an unnamed namespace in this file, because the form answers file codecs are its only users. It names `std::vector` and `std::initializer_list` directly, so I include both headers here instead of relying on `placement_fields.hpp` to bring them in. The function-local statics stay, so each table is still built once, on the first call. The vector is a temporary, which is fine because the codec keeps its own shared pointers to the fields.

Three comments have to follow the code. The file comment says that commands without placement list their fields in full, which is no longer true for these two. The remark about `format` being plain text and `destination` being a tagged object applies to both requests, so it belongs with the helper. The request to keep the two tables in step is no longer needed, and what remains worth saying above the write codec is where `text` stands.

The existing tests already run both codecs under their record names, and the fuzz target round-trips them, so they should pass without changes. The point most worth pinning down is the write request's order: a four-element array must put its third element into `text`, and the encoded object must list `page_id`, `format`, `text` and `destination` in that order. A write request without `destination` should still be refused for the missing field.

@@ -1,9 +1,13 @@
 /*
  * Builds the codecs for the arguments of the form answer file and calendar commands. Commands that
- * put something on a page wrap their fields in `with_placement`; the others list their fields in
- * full. Each codec is a function-local static shared by its callers.
+ * put something on a page wrap their fields in `with_placement`, those that name a form answers
+ * file wrap theirs in `with_form_file_address`; the others list their fields in full. Each codec is
+ * a function-local static shared by its callers.
  */
 #include "protocol/form_calendar_requests.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "protocol/placement_fields.hpp"
 
@@ -12,30 +16,41 @@
 using json::RecordCodec;
 using json::required;
 
-// `format` is plain text at this level, so an unknown format still decodes; `destination` is a
-// tagged object such as `{"kind":"bundle"}`.
+namespace {
+
+// The fields of a record that names a form answers file, in their order on the wire: `page_id`,
+// `format`, `before_destination` (the record's own fields), then `destination`. `format` is plain
+// text at this level, so an unknown format still decodes; `destination` is a tagged object such as
+// `{"kind":"bundle"}`.
+template <class Rec>
+std::vector<json::Field<Rec>> with_form_file_address(
+    std::initializer_list<json::Field<Rec>> before_destination = {}) {
+  std::vector<json::Field<Rec>> fields{
+      required("page_id", &Rec::page_id, json::text()),
+      required("format", &Rec::format, json::text()),
+  };
+  fields.insert(fields.end(), before_destination);
+  fields.push_back(required("destination", &Rec::destination, form_file_destination_codec()));
+  return fields;
+}
+
+}  // namespace
+
+// Asks for the address only: a read has no fields of its own.
 const RecordCodec<ReadFormAnswersFileRequest>& read_form_answers_file_request_codec() {
   static const RecordCodec<ReadFormAnswersFileRequest> c(
-      "ReadFormAnswersFileRequest",
-      {
-          required("page_id", &ReadFormAnswersFileRequest::page_id, json::text()),
-          required("format", &ReadFormAnswersFileRequest::format, json::text()),
-          required("destination", &ReadFormAnswersFileRequest::destination, form_file_destination_codec()),
-      });
+      "ReadFormAnswersFileRequest", with_form_file_address<ReadFormAnswersFileRequest>());
   return c;
 }
 
-// Has the addressing fields of the read request plus `text`. Keep those in step with the read, so
-// that a client names a file the same way in both calls.
+// Names the file as the read request does; `text` stands between `format` and `destination`, which
+// the array form relies on.
 const RecordCodec<WriteFormAnswersFileRequest>& write_form_answers_file_request_codec() {
   static const RecordCodec<WriteFormAnswersFileRequest> c(
       "WriteFormAnswersFileRequest",
-      {
-          required("page_id", &WriteFormAnswersFileRequest::page_id, json::text()),
-          required("format", &WriteFormAnswersFileRequest::format, json::text()),
+      with_form_file_address<WriteFormAnswersFileRequest>({
           required("text", &WriteFormAnswersFileRequest::text, json::text()),
-          required("destination", &WriteFormAnswersFileRequest::destination, form_file_destination_codec()),
-      });
+      }));
   return c;
 }
 
